Make claiming ports quick and reliable on a machine where several users and test programs run at once. Today one taken port inside a large block is probed again for each overlapping candidate block, and the free ports around it are locked and bound again each time. The same happens when looking for an offset. A port also counts as taken when its lock file is readable but not writable for us, even though nobody holds the lock. Finally, a count and alignment that have no place in 15000-30999 can yield ports above that range; they should give -1.

Both public functions do the same job in two separate loops. `test_claim_port` walks the aligned starts and asks `claim_range` for each, while `test_claim_offset` walks the offsets, builds a moved copy of the board list and asks `claim_set`. Each loop picks a random start, goes round once and returns the first success. The only thing a loop learns from a failure is a `false`.

That `false` is the cause of the wasted work. `claim_set` locks and binds the ports in order and stops at the first one it cannot have, so at that moment it knows exactly which port is in the way. It then closes the descriptors and discards that knowledge. The next candidate overlaps the previous one almost entirely, so it usually runs into the same port again.

Take a call with count 400 and align 1 whose random start lands on 19700 while another process holds the lock for 20000. Today the first window locks 19700 to 19999, which is 300 ports, fails on 20000 and closes all 300. The window at 19701 locks 299 ports and fails on the same port, and so on up to the window at 20000 itself. That makes 45150 successful locks, each followed by a bind check, and 301 failed attempts on port 20000, all before 20001 is tried.

If the search remembers that 20000 is taken, the same call makes 300 successful locks and one failed one. It then passes over the starts 19701 to 20000 with a lookup in memory, and the next window it really probes begins at 20001. The result is the same in both cases, provided the 400 ports from 20001 are free.

The offset search has the same problem in a less regular shape. Suppose port 27200 is taken and the search starts at offset 14983, where board port 12217 lands on it. Today the 18 offsets from 14983 to 15000 each fail on 27200, after locking between 26 and 9 other ports, which is 315 locks in total. With the memory, only offset 14983 pays, with 26 locks, and the following 17 are passed over.

For a contiguous block I could simply jump to the first start beyond the port that failed, without remembering anything. That does not carry over to the board list, whose ports are scattered, because the next offset that avoids a taken port is not simply the one after it. A flag for each port in the range serves both shapes, so one search can replace the two loops. The flags cover 16000 ports, and checking them costs nothing next to an `open`, an `flock` and two sockets.

The shared search, `claim_moved`, takes a list of ports and a step, and looks for a multiple of the step by which the whole list can be moved. For `test_claim_port` the list is 0 to count - 1 and the step is the alignment, so the offset found is itself the first port. For `test_claim_offset` the list is the board's ports and the step is 1. `claim_set` takes the offset as a parameter and returns the port that was in the way, or 0 when it holds them all. Zero is unambiguous because each moved port is at least 15000.

Computing the bounds in one place also settles a fault in the present arithmetic. The number of candidates is `(kHigh - count + 1 - first) / align + 1`, and integer division rounds a small negative numerator up to zero. With count 12000 and align 20000, `first` is 20000 and the numerator is -1000, so `n` becomes 1 instead of something that the `n <= 0` check would refuse. The function then tries to claim 20000 to 31999, which runs past `kHigh`. With count 1 and align 31000 it can hand out port 31000 in the same way.

The new search derives the lowest and highest offset from the smallest and largest port in the list, and compares the first aligned offset with the highest before it divides. For count 12000 and align 20000 the highest start is 19000, so the answer is -1. This check also matters for memory safety now, because the flags are indexed by distance from `kLow` and a port beyond `kHigh` would fall outside them. For the same reason I refuse an alignment above `kHigh` at the door. No positive multiple of it lies in the range, and the rounding sum cannot overflow for the alignments that remain. For the board list the derived bounds are 14920 and 18782, exactly what `lo` and `hi` are today.

The other way a free port gets lost is in `lock_port`. It opens the file with `O_RDWR | O_CREAT` and mode 0666, but the creator's umask applies, so a common umask of 022 leaves a file that other users can read and not write. Releasing a claim only closes the descriptor, so the file stays behind. When a second user then opens it, the call fails with `EACCES` and the port looks held although no lock exists. The comment beside the `chmod` of the directory says that several users may run tests here, so this is a case the registry means to support.

`flock` does not need write access on a local file system, so a second attempt with `O_RDONLY` is enough when the first one fails with `EACCES`. I keep the read-write open as the first attempt rather than always opening read-only, because some network file systems do want a writable descriptor for an exclusive lock, and the lock directory can be set through the environment. The retry leaves out `O_CREAT`, since a kernel may refuse that flag for another user's file in a sticky directory. The lock itself is unchanged, so the end-to-end scripts that share the registry should still exclude us and be excluded by us.

Remembering has one cost. A lock seen as taken may belong to another search that is only holding it in passing and lets go a moment later. Today a later overlapping window might find that port free, whereas now it stays ruled out for the rest of that call. I accept this because the flags live only for one search, so the next call starts afresh. Since a single port rules out at most as many candidates as the list has ports, it would matter only when the range is nearly full. Carrying the flags from one call to the next would be wrong, as ports do come free between calls.

Callers should notice nothing else. The benches claim an offset and single ports, and the streaming tests claim small even-aligned blocks; all of these fit well inside the range and get the same kind of answer. The search still starts at a random candidate, goes round once, and keeps the descriptors it wins in `held_fds`. The mutex and the preparation of the directory move into the shared search, so both functions are still serialised within a process.

Tests should pin down the results rather than the number of probes. `test_claim_port(12000, 20000)` and `test_claim_port(1, 31000)` should both return -1. A block claimed while a port in the middle of the range is held should not contain that port. For the lock files, a test can point `R8126_PORT_LOCKS` at its own directory, fill it with files of mode 0444 and expect a claim to succeed; run as root that case proves nothing, because root may write to them anyway. An offset claim should still keep every moved board port within 15000 to 30999.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +57,9 @@
 {
     std::string path = dir + "/" + std::to_string(port);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The file another user left may be read-only to us: enough for flock.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -65,13 +69,15 @@
     return fd;
 }
 
-// Holds every port of the list, or none of them.
-bool claim_set(const std::string &dir, const std::vector<int> &ports)
+// Holds every port of the list moved by `offset`, or none of them: 0 when it
+// holds them, else the port that was in the way.
+int claim_set(const std::string &dir, const std::vector<int> &ports, int offset)
 {
     std::vector<int> fds;
     bool ok = true;
+    int p = 0;
     for (size_t i = 0; i < ports.size() && ok; i++) {
-        int p = ports[i];
+        p = ports[i] + offset;
         int fd = lock_port(dir, p);
         ok = fd >= 0;
         if (ok) {
@@ -81,20 +87,11 @@
     }
     if (ok) {
         held_fds.insert(held_fds.end(), fds.begin(), fds.end());
-        return true;
+        return 0;
     }
     for (int fd : fds)
         close(fd);
-    return false;
-}
-
-// Holds every port of [first, first + count), or none of them.
-bool claim_range(const std::string &dir, int first, int count)
-{
-    std::vector<int> ports;
-    for (int p = first; p < first + count; p++)
-        ports.push_back(p);
-    return claim_set(dir, ports);
+    return p;
 }
 
 std::string prepared_dir()
@@ -105,27 +102,47 @@
     return dir;
 }
 
+// Holds every port of the list moved by one offset, a multiple of `step`, and
+// returns that offset; -1 when none leaves them all free and in the range.
+int claim_moved(const std::vector<int> &ports, int step)
+{
+    int lo = kLow - *std::min_element(ports.begin(), ports.end());
+    int hi = kHigh - *std::max_element(ports.begin(), ports.end());
+    int first = (lo + step - 1) / step * step;
+    if (first > hi)
+        return -1;
+    int n = (hi - first) / step + 1;
+    std::lock_guard<std::mutex> g(ports_lock);
+    std::string dir = prepared_dir();
+    // The ports this search found taken, by their distance from kLow: an
+    // offset that needs one of them is passed over without a new probe.
+    std::vector<bool> taken(kHigh - kLow + 1);
+    // Start anywhere, so that programs starting together rarely try the
+    // same ports first; go round once.
+    int start = (int)(std::random_device{}() % (unsigned)n);
+    for (int i = 0; i < n; i++) {
+        int offset = first + ((start + i) % n) * step;
+        auto known_taken = [&](int p) -> bool { return taken[p + offset - kLow]; };
+        if (std::any_of(ports.begin(), ports.end(), known_taken))
+            continue;
+        int in_the_way = claim_set(dir, ports, offset);
+        if (in_the_way == 0)
+            return offset;
+        taken[in_the_way - kLow] = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 int test_claim_port(int count, int align)
 {
-    if (count < 1 || align < 1 || count > kHigh - kLow)
+    if (count < 1 || align < 1 || count > kHigh - kLow || align > kHigh)
         return -1;
-    std::lock_guard<std::mutex> g(ports_lock);
-    std::string dir = prepared_dir();
-    int first = (kLow + align - 1) / align * align;
-    int n = (kHigh - count + 1 - first) / align + 1;
-    if (n <= 0)
-        return -1;
-    // Start anywhere, so that programs starting together rarely try the
-    // same ports first; go round once.
-    int start = (int)(std::random_device{}() % (unsigned)n);
-    for (int i = 0; i < n; i++) {
-        int p = first + ((start + i) % n) * align;
-        if (claim_range(dir, p, count))
-            return p;
-    }
-    return -1;
+    std::vector<int> ports; // counted from 0: the offset is the first port
+    for (int p = 0; p < count; p++)
+        ports.push_back(p);
+    return claim_moved(ports, align);
 }
 
 int test_claim_offset(void)
@@ -133,18 +150,5 @@
     std::vector<int> board = {80, 554, 1234, 1235, 1236, 1237, 1238, 1935, 8554};
     for (int p = 12200; p < 12218; p++)
         board.push_back(p);
-    std::lock_guard<std::mutex> g(ports_lock);
-    std::string dir = prepared_dir();
-    int lo = kLow - 80, hi = kHigh - 12217;
-    int n = hi - lo + 1;
-    int start = (int)(std::random_device{}() % (unsigned)n);
-    for (int i = 0; i < n; i++) {
-        int offset = lo + (start + i) % n;
-        std::vector<int> ports;
-        for (int p : board)
-            ports.push_back(p + offset);
-        if (claim_set(dir, ports))
-            return offset;
-    }
-    return -1;
+    return claim_moved(board, 1);
 }
